RankSeason judges a finished season and changes the league in the same steps. Academic level, prestige and alumni loyalty move between the measurements, so a place is correct only while the statements keep their present order, and a fault during the ranking leaves some school values moved and others not. RecordSeasonRankings likewise forms the coaching scores while it writes the season history. Please separate the two: finish judging the season first, then change the league or the history. Results, the order of random draws and the recorded history must stay as they are for a season that evaluates normally.

The evaluation does two jobs in one pass. Ranking's steps work out places and grades, and several of the same steps also write into the league. The academic step stores academic_change and then overwrites AcademicLevel. The performance step does the same with Prestige, and the money step moves AlumniLoyalty while it is still computing the television, donations and ticket grades.

The present code gives correct results, but only because of statement order, and the comments say so. One says that both academic places come from values "as they stood before this step changes AcademicLevel", and another says that the prestige place is "taken before this step changes prestige". Anyone who adds a measurement to a later step has to know which school values are still the season's own and which have already moved.

A small example shows how fragile this is. Two schools have academic levels 60 and 62, and their academic changes are +4 and -1. Ranked where the Place call stands today, the second school is ahead. If that call ran after the loop, the levels would be 64 and 61 and the two would swap places. No type or name in the code warns about this.

The second consequence concerns faults. The league's table accessors are checked and throw std::out_of_range on a bad index, and the recruiting step runs after academic level, prestige and alumni loyalty have been written. If something throws there, which is probably rare, the league keeps those three changes without the campus values or the economy. A school at level 60 with a change of 4 is left at 64, although the evaluation was never returned. When measuring comes first, the same fault leaves it at 60.

The remedy I choose is to cut the work into two structs along the line that already exists in the data. Ranking keeps the measuring steps and writes only the evaluation vector. A new struct, SeasonChanges, takes the finished evaluation and applies it. Most of what it needs is already stored per school: academic_change, prestige_change, prestige_place and the two donations places. SchoolEvaluation therefore needs no new field, which matters because it is declared in a header that other files use.

Alumni loyalty is the one change with no stored amount. It is PrestigeChange applied to last_donations_place and donations_place, and both places are in the evaluation, so SeasonChanges can compute the amount when it applies it. The inputs are the same two numbers the money step uses today, so the result is the same.

I consider two lighter alternatives. One is to snapshot the schools' values before the steps run and rank from the copy. That protects the places but still leaves a half-changed league after a fault, and it adds a second set of values to keep apart. The other is to move only the three clamped writes to the end of RankSeason. That fixes today's order, but Ranking would still offer a writable school record to every step, so the next write could slip back in.

I therefore want the types to help. In Ranking, School returns a const reference and the engine is held as const, so a measuring step that assigns through School no longer compiles. Gather is the exception: it takes its record straight from the league as a plain reference, because I still have to check that every accessor it uses can be called on a const record. For the same reason the league member itself stays non-const. The guard is partial, but it covers the route by which all three present writes happen.

Random draws need the most care, because a different order would change every later draw from the same generator. The three moved writes draw nothing. The campus step still makes its two draws per school, community loyalty first and student goodwill second, and the economy step still follows it. Moving the three writes to just before the campus step therefore leaves the sequence of draws as it is.

SeasonChanges gets a small helper, Move, which adds a change and clamps the result to 0 through 100. The campus step currently adds both draws and then clamps both values, while with Move each value is clamped as soon as it changes. The two values are independent, so the result is equal. Community loyalty 98 with a draw of 7 becomes 105 and then 100 under the present lines, and goes directly to 100 with Move. The social value still reads goodwill after its clamp and still uses the unclamped draw d.

RecordSeasonRankings has the same mixture on a smaller scale. It takes the difficulty deduction off the user's grades, then forms each coaching_score inside the loop that fills history entry 0, and only after that looks for the best score. I put the deduction and the scores into FinishGrades and the search into BestCoachedSchool, and call both before the history is touched. The loop then only copies finished numbers, so its evaluation reference can be const.

The order inside FinishGrades matters, since the deduction must come before the coaching scores. Take a user with 50 in all six grades at difficulty 0, where the deduction is 10. Each grade becomes 40 and the coaching score is 200 + 880 + 40 = 1120, against 1400 for another school with six grades of 50. The present lines give the same 1120. A user index outside the evaluated schools still skips the deduction, and the scores are formed for every school either way.

The remaining edge cases stay as they are. With no schools, BestCoachedSchool returns -1, coach_of_the_year_school is -1 and the function returns after the history fields are written, as now. On a tie the comparison is still strictly greater, so the lower index wins. The campus step still clears social_values before it fills them. The file comment and the step comments describe the old interleaving, so they have to be reworded and the later steps renumbered.

The existing tests call RankSeason and RecordSeasonRankings with a league and an engine and need no new arguments. A useful addition would run RankSeason on a fixed seed and pin academic level, prestige, alumni loyalty, goodwill and the city values, since a reordered draw would show up there. Another would check that each school's final prestige equals its starting prestige plus prestige_change, clamped to 0 through 100. For the second function, a test should give the user and another school equal grades at difficulty 0 and expect the other school as coach_of_the_year_school.

@@ -1,12 +1,13 @@
 /*
  * Scores a finished season for each school and turns the scores into places, grades and changes.
- * Ranking holds the league, the engine, the school count and the evaluation vector. RankSeason
- * runs its steps in order, and later steps read places that earlier ones wrote; recruiting
- * targets, for example, use the prestige place from the performance step. The steps change
- * prestige, academic level, loyalty, goodwill, regional economies and the price level as they go,
- * so places taken before a change use the old values. RecordSeasonRankings then applies the user's
- * difficulty deduction, writes the places into season-history entry 0 and picks the Coach of the
- * Year.
+ * RankSeason works in two halves. Ranking measures the season: it reads the league and the engine
+ * and writes only the evaluation vector, so places and grades come from the values the season
+ * ended with. Its later steps read places that earlier ones wrote; recruiting targets, for
+ * example, use the prestige place from the performance step. SeasonChanges then carries the
+ * evaluation into the league: academic level, prestige, loyalty, goodwill, the regional economies,
+ * the price level and the cities. RecordSeasonRankings finishes the grades with the user's
+ * difficulty deduction, picks the Coach of the Year and then writes the season into
+ * season-history entry 0.
  */
 #include "season/season_rankings.h"
 
@@ -90,15 +91,17 @@
     return lg.header[H::Year] <= kLastYearWithoutRevenueHistory || lg.season_history.size() <= 1;
 }
 
-// Working state of one evaluation.
+// The measuring half of one evaluation: its steps read the finished season and write only ev.
+// Nothing here changes the league or draws from the engine, so a step may read any school value
+// and find it as the season left it.
 struct Ranking {
     // All steps share lg and eng; ev is the caller's vector, already sized to n.
     League& lg;
-    CLeagueEngine& eng;
+    const CLeagueEngine& eng;
     int n;
     std::vector<SchoolEvaluation>& ev;
 
-    SchoolRecord& School(int s) { return lg.school(s); }
+    const SchoolRecord& School(int s) { return lg.school(s); }
     SchoolEvaluation& Ev(int s) { return ev[static_cast<std::size_t>(s)]; }
 
     // Returns each school's 1-based place, with the highest value first, through PlaceByValue.
@@ -118,7 +121,7 @@
     void Gather() {
         const bool no_last_season = NoLastSeasonBehind(lg);
         for (int s = 0; s < n; ++s) {
-            SchoolRecord& sc = School(s);
+            SchoolRecord& sc = lg.school(s);  // only read here
             SchoolEvaluation& e = Ev(s);
             // Loops over all rank tables but the last. Each adds n minus the school's rank, so
             // rank 10 among 120 schools adds 110. A department whose value is negative adds -50
@@ -158,7 +161,7 @@
 
     // Step 2.
     void Academics() {
-        // Both places come from values as they stood before this step changes AcademicLevel.
+        // SeasonChanges moves AcademicLevel later, so the level place is the season's own.
         Place(&SchoolEvaluation::level_place, [&](int s) { return School(s)[SR::AcademicLevel]; });
         Place(&SchoolEvaluation::academic_place, [&](int s) { return Ev(s).academic_sum; });
         std::vector<int> sum(static_cast<std::size_t>(n)), count(static_cast<std::size_t>(n));
@@ -181,8 +184,6 @@
             // and academic place 20 give a gain of 10.
             e.acad = SeasonScore(n, e.level_place, e.level_place - e.academic_place);
             e.academic_change = AcademicLevelChange(n, e.level_place, e.academic_place);
-            SR& sc = School(s);
-            sc[SR::AcademicLevel] = std::clamp(sc[SR::AcademicLevel] + e.academic_change, 0, 100);
             const int c = count[static_cast<std::size_t>(s)];
             // The average is kept in tenths: grades summing to 17 over 5 courses give 34.
             if (c > 0) e.grade_point_average = sum[static_cast<std::size_t>(s)] * 10 / c;
@@ -191,7 +192,7 @@
 
     // Step 3.
     void Performance() {
-        // Taken before this step changes prestige, and read again by Recruiting and CampusValues.
+        // Read again by Recruiting and by SeasonChanges::CampusValues.
         Place(&SchoolEvaluation::prestige_place, [&](int s) { return School(s)[SR::Prestige]; });
         for (int s = 0; s < n; ++s) {
             SchoolEvaluation& e = Ev(s);
@@ -199,8 +200,6 @@
             // gains 10.
             e.perf = SeasonScore(n, e.prestige_place, e.prestige_place - e.final_rank);
             e.prestige_change = PrestigeChange(n, e.prestige_place, e.final_rank);
-            SR& sc = School(s);
-            sc[SR::Prestige] = std::clamp(sc[SR::Prestige] + e.prestige_change, 0, 100);
         }
     }
 
@@ -217,11 +216,6 @@
             SchoolEvaluation& e = Ev(s);
             e.tv = SeasonScore(n, e.last_tv_place, e.last_tv_place - e.tv_place);
             e.don = SeasonScore(n, e.last_donations_place, e.last_donations_place - e.donations_place);
-            SR& sc = School(s);
-            // Alumni loyalty moves by the prestige table, applied to the last and the current
-            // donations places.
-            sc[SR::AlumniLoyalty] = std::clamp(
-                sc[SR::AlumniLoyalty] + PrestigeChange(n, e.last_donations_place, e.donations_place), 0, 100);
             // Averages the two places and scales the result to 100. With n = 120, ticket place 10
             // and capacity place 20: (242 - 30) / 2 = 106, and 106 x 100 / 120 gives 88.
             e.tick = std::clamp((2 * n + 2 - e.ticket_place - e.capacity_place) / 2 * 100 / n, 0, 100);
@@ -272,8 +266,37 @@
         // Place 1 gives 100 and place n gives 100 / n.
         for (int s = 0; s < n; ++s) Ev(s).recr = (n - Ev(s).above_target_place + 1) * 100 / n;
     }
-
-    // Step 9: the stadium and student values follow the prestige change, more kindly for the
+};
+
+// The changing half: carries a measured season into the league and makes all of its draws. It runs
+// after the last measuring step, so nothing it writes can reach a place or a grade.
+struct SeasonChanges {
+    // ev is the vector that Ranking filled, with n schools.
+    League& lg;
+    CLeagueEngine& eng;
+    int n;
+    std::vector<SchoolEvaluation>& ev;
+
+    SchoolRecord& School(int s) { return lg.school(s); }
+    SchoolEvaluation& Ev(int s) { return ev[static_cast<std::size_t>(s)]; }
+
+    // Adds the change to a school value and keeps the value within 0 to 100.
+    static void Move(int32_t& value, int change) { value = std::clamp(value + change, 0, 100); }
+
+    // Step 9: the values that follow from the places alone, without a draw.
+    void SchoolValues() {
+        for (int s = 0; s < n; ++s) {
+            const SchoolEvaluation& e = Ev(s);
+            SR& sc = School(s);
+            Move(sc[SR::AcademicLevel], e.academic_change);
+            Move(sc[SR::Prestige], e.prestige_change);
+            // Alumni loyalty moves by the prestige table, applied to the last and the current
+            // donations places.
+            Move(sc[SR::AlumniLoyalty], PrestigeChange(n, e.last_donations_place, e.donations_place));
+        }
+    }
+
+    // Step 10: the stadium and student values follow the prestige change, more kindly for the
     // schools that were already at the top.
     void CampusValues() {
         lg.social_values.fill(0);
@@ -296,13 +319,11 @@
             // drops to hi.
             if (lo > hi) lo = hi;
             SR& sc = School(s);
-            sc[SR::CommunityLoyalty] += eng.RandInt(lo, hi);
+            Move(sc[SR::CommunityLoyalty], eng.RandInt(lo, hi));
             // Community loyalty and student goodwill take separate draws, and only the goodwill
             // draw d enters the social value.
             const int d = eng.RandInt(lo, hi);
-            sc[SR::StudentGoodwill] += d;
-            sc[SR::CommunityLoyalty] = std::clamp(sc[SR::CommunityLoyalty], 0, 100);
-            sc[SR::StudentGoodwill] = std::clamp(sc[SR::StudentGoodwill], 0, 100);
+            Move(sc[SR::StudentGoodwill], d);
             // Example: goodwill 60 after the clamp and d = 4 give (3 + 11 / 3 - 5) / 2 = (3 + 3 -
             // 5) / 2 = 0.
             e.social_value = (sc[SR::StudentGoodwill] / 20 + (d + 7) / 3 - 5) / 2;
@@ -310,7 +331,7 @@
         }
     }
 
-    // Step 10: the regional economies drift, the money unit follows their mean, and every
+    // Step 11: the regional economies drift, the money unit follows their mean, and every
     // city drifts toward its region.
     void Economy() {
         int drift = 0;
@@ -345,6 +366,34 @@
     }
 };
 
+// Takes the difficulty deduction off the six grades of the user's school, if it is among the
+// schools, and then forms every coaching score. The deduction comes first, so it also changes the
+// user's chance at Coach of the Year.
+void FinishGrades(std::span<SchoolEvaluation> schools, int user, int difficulty) {
+    if (user >= 0 && user < static_cast<int>(schools.size())) {
+        // A negative deduction raises the grades.
+        const int a = DifficultyDeduction(difficulty);
+        SchoolEvaluation& e = schools[static_cast<std::size_t>(user)];
+        for (int* score : {&e.perf, &e.acad, &e.recr, &e.tv, &e.tick, &e.don})
+            *score = std::clamp(*score - a, 0, 100);
+    }
+    // Weights are 5 for recruiting, 14 for performance, 4 for academics, 2 each for tickets and
+    // donations, and 1 for television. Grades of 50 each give 250 + 700 + 200 + 100 + 100 + 50 =
+    // 1400.
+    for (SchoolEvaluation& e : schools)
+        e.coaching_score = 5 * e.recr + 2 * (7 * e.perf + 2 * e.acad + e.tick + e.don) + e.tv;
+}
+
+// The school with the best coaching score, -1 without schools; on a tie the lower index keeps it.
+int BestCoachedSchool(std::span<const SchoolEvaluation> schools) {
+    // Starting best_score at -1 lets any non-negative score be chosen.
+    int best = -1, best_score = -1;
+    for (std::size_t i = 0; i < schools.size(); ++i)
+        if (schools[i].coaching_score > best_score)
+            best = static_cast<int>(i), best_score = schools[i].coaching_score;
+    return best;
+}
+
 }  // namespace
 
 // Sorts indexes by value, highest first. stable_sort gives equal values consecutive places in
@@ -439,27 +488,26 @@
     r.Performance();
     r.Money();
     r.Recruiting();
-    r.CampusValues();
-    r.Economy();
+    // The league changes only from here on. The draws come in this order: the campus values school
+    // by school, then the economy.
+    SeasonChanges changes{league, engine, n, result.schools};
+    changes.SchoolValues();
+    changes.CampusValues();
+    changes.Economy();
     return result;
 }
 
 void RecordSeasonRankings(League& league, SeasonEvaluation& evaluation) {
     const int n = static_cast<int>(evaluation.schools.size());
     const int user = league.header[H::UserSchool];
-    if (user >= 0 && user < n) {
-        // Applied to the user's six grades before the coaching score is formed from them, so it
-        // also changes the user's chance at Coach of the Year. A negative deduction raises the
-        // grades.
-        const int a = DifficultyDeduction(league.header[H::Difficulty]);
-        SchoolEvaluation& e = evaluation.schools[static_cast<std::size_t>(user)];
-        for (int* score : {&e.perf, &e.acad, &e.recr, &e.tv, &e.tick, &e.don})
-            *score = std::clamp(*score - a, 0, 100);
-    }
+    // The evaluation is complete before any of it is written to the history.
+    FinishGrades(evaluation.schools, user, league.header[H::Difficulty]);
+    evaluation.coach_of_the_year_school = BestCoachedSchool(evaluation.schools);
+
     if (league.season_history.empty()) league.season_history.resize(1);
     SeasonHistory entry(league.season_history[0]);
     for (int s = 0; s < n; ++s) {
-        SchoolEvaluation& e = evaluation.schools[static_cast<std::size_t>(s)];
+        const SchoolEvaluation& e = evaluation.schools[static_cast<std::size_t>(s)];
         entry.SetSchool(SchoolBlock::Attendance, s, e.average_attendance);
         entry.SetSchool(SchoolBlock::AttendancePercent, s, e.percent_of_capacity);
         entry.SetSchool(SchoolBlock::GradePointAverage, s, e.grade_point_average);
@@ -473,10 +521,6 @@
         league.school(s)[SR::LastAttendance] = e.average_attendance;
         const int head_coach = HeadCoachOf(league, s);
         if (head_coach >= 0) entry.SetSchool(SchoolBlock::HeadCoach, s, head_coach);
-        // Weights are 5 for recruiting, 14 for performance, 4 for academics, 2 each for tickets
-        // and donations, and 1 for television. Grades of 50 each give 250 + 700 + 200 + 100 + 100
-        // + 50 = 1400.
-        e.coaching_score = 5 * e.recr + 2 * (7 * e.perf + 2 * e.acad + e.tick + e.don) + e.tv;
         entry.SetSchool(SchoolBlock::OverallScore, s, e.coaching_score);
     }
     if (user >= 0 && user < n) {
@@ -493,13 +537,7 @@
     }
     entry[SH::CoachOfYearSchool] = 0;
 
-    // Coach of the Year: the best coaching score; on a tie the lower index keeps it.
-    int best = -1, best_score = -1;
-    // Starting best_score at -1 lets any non-negative score be chosen.
-    for (int s = 0; s < n; ++s)
-        if (evaluation.schools[static_cast<std::size_t>(s)].coaching_score > best_score)
-            best = s, best_score = evaluation.schools[static_cast<std::size_t>(s)].coaching_score;
-    evaluation.coach_of_the_year_school = best;
+    const int best = evaluation.coach_of_the_year_school;
     if (best < 0) return;
     const int h = HeadCoachOf(league, best);
     // Without a valid head coach, the last name, first name and school fields are all set to -1.
